The unsaved-changes test checks the question before a list is replaced after one kind of change only, an added word. It should also cover an edited entry, a deleted entry, text still being typed and a list marked as changed.

After "Cancel", the test should compare all the entries, since today it looks at only the last one. It should confirm that an undone change brings no question. A list without unsaved changes should give way without a question for every command in the table, not just "Open List". Otherwise a lost edit or a needless question could go unnoticed.

The promise this test guards has two halves. A command that replaces the open list asks first when something is unsaved, and it stays quiet when nothing is. `everyRoadAsksFirst` covers the first half for each road, but it prepares the list in a single way: it puts a kiwi entry one past the last and leaves it unsaved. The quiet half is covered by `savedListIsReplacedWithoutAQuestion`, which triggers only `OpenWLMenu`.

An added entry is only one way for a list to hold unsaved changes. `ListDocument` describes three sources: an edit that is not undone, text typed for an entry that is not yet stored, and a mark set by `setModified`. Edits also include replacing and removing entries. A regression in which, for example, a deletion no longer counts as a change would lose a teacher's work, and the present test would still pass.

The check after Cancel is also weaker than it looks. It compares the path, asks whether the list is still modified, and reads the word of the last entry. Suppose the list holds apple, pear and the new kiwi, and a cancelled command wrongly marks apple as deleted. The path is still `fruit.DAT`, the list is still modified and the last word is still kiwi, so the present lines accept it.

To close that gap I turn the entries into a `QStringList`, one line per entry with its word, definition and deleted state. In the example above, the line for apple is `apple|red|` before the command and `apple|red|deleted` after it, so the comparison fails and names the differing line. I choose text lines because `ListEntry` declares no comparison operator, and because Qt prints the first differing element of two string lists. The existing check for kiwi stays beside the new comparison.

For the kinds of change I follow the shape the file already has: a table of named entries, with data rows that carry an index into it. Each entry has a name, a function that makes the change, and a flag telling whether the change is an undo step. Typed text and the mark set by `setModified` are not steps, so the flag is needed to know where an undo makes sense.

I consider multiplying every road by every change in `everyRoadAsksFirst` and decide against it. Each row builds a complete main window, and the product would mostly repeat the same combinations. The roads differ in how they reach the question, while the changes differ in what the document counts as unsaved. One test over the roads and another over the changes cover both concerns, and a failing row then points to one of them.

The change test therefore uses `OpenWLMenu` alone. That command already has a check that the list ends at the chosen file, so I can compare the final path exactly. With Discard Changes the path must be the copy of `animals.dat` and the list must no longer be modified. With Cancel the path must stay at the copy of `fruit.DAT`, the list must stay modified, and all its entries must be as the change left them.

Undo belongs in the same test, after Cancel. If Cancel really keeps the changes, it keeps them as steps too, so one undo should give back the entries as they were loaded and leave the list unmodified. Triggering the command a second time must then replace the list without another question. For the deleted entry, the first trigger gives one question, and after the undo and the second trigger the count is still one and the path is the copy of `animals.dat`.

The file dialog's answers need some care here. I do not want the test to depend on whether the question comes before or after the file dialog, because on Cancel that decides whether a queued answer is used up. Queuing the same path twice at the start makes the order irrelevant: whichever answer the second command takes, it is the same file.

Editing and deleting act on entry 0, so the list must not be empty. I check that before the change is made, because otherwise an empty fixture would show up as an out-of-range failure inside `replaceEntry`. I also check that the list counts as modified after the change, so a failure there is not mistaken for a missing question.

The quiet half gets a test over the whole road table with nothing changed. It requires that `discardQuestions` stays empty and that the path has left `fruit.DAT`. At present, a needless question on, say, the import road with a saved list would not be caught, since only `OpenWLMenu` runs in that state. With the new rows, the import road fails and shows the text of the question. I leave the existing test for the single command in place, because it also pins the exact path when the fixtures are opened where they lie.

With three tests wanting the same start, the fixture copies move into `init()`. A failed copy there stops the test function from running, so no helper has to report back. The copies still live in the row's own temporary folder, and in these three tests the commands never touch the originals. Opening the list with the word list editor on screen becomes one small helper, which keeps the starting state of the three tests the same.

The file comparison moves to the shared `fileBytes` helper, which replaces a lambda and a second hand-opened `QFile`. That helper returns an empty array when a file cannot be read, so two unreadable files would compare as equal. I guard against that by requiring the bytes read before the command to be non-empty. The comparison afterwards then still fails if the file has become unreadable, and it still applies to both answers.

These expectations rest on what the document class declares about its modified state and on checks that already exist, so I expect the program to meet them without any change of its own. The part I infer is that the question depends on `isModified()` alone, which probably holds given that declaration. If one of the new rows fails, it points to a real hole in the promise that this test exists to hold.

@@ -1,5 +1,6 @@
 // Every command that puts another list in place of the open one asks first when the open
 // list has unsaved changes; "Cancel" keeps the list, its changes and its file as they were.
+// With nothing unsaved, or the change undone, the list is replaced without a question.
 
 #include "support/ScriptedUi.h"
 #include "AppTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -34,6 +36,34 @@
     // while the command runs. The folder of `other` also receives any new file a road makes.
     std::function<void(MainWindow &, ScriptedUi &, const QString &other)> take;
 };
+
+// One way of leaving the open list with something unsaved.
+struct UnsavedChange
+{
+    // Names the data rows, as a road's name does.
+    const char *name;
+    std::function<void(ListDocument &)> make;
+    // Whether the change is a step on the list's undo stack.
+    bool undoable;
+};
+
+// The entries as text, one line each, so that a comparison shows which entry differs.
+QStringList entryLines(const ListDocument &list)
+{
+    QStringList lines;
+    for (const ListEntry &entry : list.entries()) {
+        const QString state = entry.deleted ? QStringLiteral("deleted") : QString();
+        lines << QStringLiteral("%1|%2|%3").arg(entry.word, entry.definition, state);
+    }
+    return lines;
+}
+
+// An index equal to the number of entries is one past the last, so the entry is appended;
+// that is why last() must still be kiwi after a Cancel.
+void addKiwi(ListDocument &list)
+{
+    list.putEntry(int(list.entries().size()), ListEntry{"kiwi", "furry", false});
+}
 
 // Finds an action by its object name. The result is null when no action has that name, and the
 // callers use it unchecked, so a renamed action must be renamed in the table too.
@@ -122,6 +152,23 @@
     return table;
 }
 
+// The ways a list comes to count as changed. As with the roads, the data rows carry only an
+// index into this table. Editing and deleting need a list with at least one entry.
+const QList<UnsavedChange> &changes()
+{
+    static const QList<UnsavedChange> table{
+        {"entry added", addKiwi, true},
+        {"entry edited",
+         [](ListDocument &list) { list.replaceEntry(0, ListEntry{"kiwi", "furry", false}); },
+         true},
+        {"entry deleted", [](ListDocument &list) { list.removeEntry(0); }, true},
+        // Text in the editor's boxes that is not stored yet: no entry differs so far.
+        {"text typed", [](ListDocument &list) { list.markTyped(); }, false},
+        {"list marked as changed", [](ListDocument &list) { list.setModified(true); }, false},
+    };
+    return table;
+}
+
 } // namespace
 
 class UnsavedListTest : public QObject
@@ -134,6 +181,16 @@
     std::unique_ptr<ProgramWindows> m_windows; // outlives the main window
     std::unique_ptr<MainWindow> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Copies in m_dir: the list that is open first, and the one to take its place.
+    QString m_fruit;
+    QString m_other;
+
+    // Opens the copy of fruit.DAT, with the word list editor on screen.
+    void openFruit()
+    {
+        m_form->formLoad({m_fruit});
+        m_form->windows().wordListEditor()->showEditor();
+    }
 
 private slots:
     // The main window is built last because it takes the ProgramWindows by reference. HOME is set
@@ -144,6 +201,12 @@
         m_store = std::make_unique<TempStore>();
         m_ui = std::make_unique<ScriptedUi>();
         m_dir = std::make_unique<QTemporaryDir>();
+        // Copies, so a command that wrote to the open list by mistake would not change the
+        // fixtures.
+        m_fruit = m_dir->filePath(QStringLiteral("fruit.DAT"));
+        QVERIFY(QFile::copy(fixture(QStringLiteral("fruit.DAT")), m_fruit));
+        m_other = m_dir->filePath(QStringLiteral("animals.dat"));
+        QVERIFY(QFile::copy(fixture(QStringLiteral("animals.dat")), m_other));
         // The starter lists' copies go to the documents of this test's home.
         qputenv("HOME", m_dir->path().toUtf8());
         resetOpenList();
@@ -178,28 +241,18 @@
     {
         QFETCH(int, road);
         QFETCH(bool, discard);
-        // Works on copies, so a command that wrote to the open list by mistake would not change
-        // the fixtures.
-        const QString fruit = m_dir->filePath(QStringLiteral("fruit.DAT"));
-        QVERIFY(QFile::copy(fixture(QStringLiteral("fruit.DAT")), fruit));
-        const QString other = m_dir->filePath(QStringLiteral("animals.dat"));
-        QVERIFY(QFile::copy(fixture(QStringLiteral("animals.dat")), other));
-        m_form->formLoad({fruit});
-        // A word added in the word list editor and not saved.
-        m_form->windows().wordListEditor()->showEditor();
-        // An index equal to the number of entries is one past the last, so the entry is appended;
-        // that is why last() must still be kiwi after a Cancel.
-        testList().putEntry(int(testList().entries().size()), ListEntry{"kiwi", "furry", 0});
+        openFruit();
+        // A word added and not saved.
+        addKiwi(testList());
         QVERIFY(testList().isModified());
-        // Holds the file as it was before kiwi was added. The lambda's QFile is closed on return,
-        // so no handle stays open while the road runs.
-        const QByteArray before = [&] {
-            QFile f(fruit);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QStringList changed = entryLines(testList());
+        // The file does not hold kiwi. An unreadable file gives no bytes, which must not pass
+        // for an unchanged one below.
+        const QByteArray before = fileBytes(m_fruit);
+        QVERIFY(!before.isEmpty());
 
         m_ui->discardAnswers << discard;
-        roads()[road].take(*m_form, *m_ui, other);
+        roads()[road].take(*m_form, *m_ui, m_other);
 
         // Exactly one question is right: none would lose the changes silently, and two would ask
         // about the same changes again.
@@ -207,19 +260,19 @@
         QVERIFY2(m_ui->discardQuestions.first().contains(QStringLiteral("fruit.DAT")),
                  qPrintable(m_ui->discardQuestions.first()));
         if (!discard) {
-            QCOMPARE(testList().path(), fruit);
+            QCOMPARE(testList().path(), m_fruit);
             QVERIFY(testList().isModified());
             QCOMPARE(testList().entries().last().word, QStringLiteral("kiwi"));
+            // The entries before kiwi count as well.
+            QCOMPARE(entryLines(testList()), changed);
             QVERIFY(m_form->windows().wordListEditor()->isVisible());
         } else {
             // The roads end at different files, such as animals.dat, new.dat or birds.DAT, so only
             // leaving fruit.DAT is common to them all.
-            QVERIFY(testList().path() != fruit);
+            QVERIFY(testList().path() != m_fruit);
         }
-        QFile f(fruit);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Compared for both answers: discarding must not save kiwi into the old file either.
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(m_fruit), before);
     }
 
     // Nothing unsaved: nothing is asked.
@@ -232,6 +285,69 @@
         QVERIFY(m_ui->discardQuestions.isEmpty());
         QCOMPARE(testList().path(), fixture(QStringLiteral("animals.dat")));
     }
+
+    // The same holds for each road, not only for "Open List".
+    void everyRoadReplacesASavedList_data()
+    {
+        QTest::addColumn<int>("road");
+        for (int i = 0; i < roads().size(); ++i)
+            QTest::addRow("%s", roads()[i].name) << i;
+    }
+
+    void everyRoadReplacesASavedList()
+    {
+        QFETCH(int, road);
+        openFruit();
+        QVERIFY(!testList().isModified());
+        roads()[road].take(*m_form, *m_ui, m_other);
+        QVERIFY2(m_ui->discardQuestions.isEmpty(),
+                 qPrintable(m_ui->discardQuestions.join(QLatin1Char('\n'))));
+        QVERIFY(testList().path() != m_fruit);
+    }
+
+    // Two rows for each kind of change; the discard column is the answer, as for the roads.
+    void everyChangeIsAskedAbout_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("discard");
+        for (int i = 0; i < changes().size(); ++i) {
+            QTest::addRow("%s, Cancel", changes()[i].name) << i << false;
+            QTest::addRow("%s, Discard Changes", changes()[i].name) << i << true;
+        }
+    }
+
+    void everyChangeIsAskedAbout()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, discard);
+        openFruit();
+        QVERIFY(!testList().entries().isEmpty());
+        const QStringList loaded = entryLines(testList());
+        changes()[change].make(testList());
+        QVERIFY(testList().isModified());
+        const QStringList changed = entryLines(testList());
+
+        m_ui->discardAnswers << discard;
+        // Queued for both commands below, so it does not matter whether a Cancel uses one up.
+        m_ui->fileAnswers << m_other << m_other;
+        action(*m_form, "OpenWLMenu")->trigger();
+        QCOMPARE(m_ui->discardQuestions.size(), 1);
+        QCOMPARE(testList().path(), discard ? m_other : m_fruit);
+        QCOMPARE(testList().isModified(), !discard);
+        if (discard)
+            return;
+        QCOMPARE(entryLines(testList()), changed);
+        if (!changes()[change].undoable)
+            return;
+        // Cancel kept the undo step too. Once it is undone nothing is unsaved, so the same
+        // command goes ahead without a second question.
+        testList().undoStack()->undo();
+        QCOMPARE(entryLines(testList()), loaded);
+        QVERIFY(!testList().isModified());
+        action(*m_form, "OpenWLMenu")->trigger();
+        QCOMPARE(m_ui->discardQuestions.size(), 1);
+        QCOMPARE(testList().path(), m_other);
+    }
 };
 
 QTEST_MAIN(UnsavedListTest)
